With "Notify" set to 2, the receive notice is a message box that keeps the run open until someone answers it. On an unattended machine the first mail therefore stops automatic receiving, and the folder counts stay old. The box for refused certificates holds back the list, speech and notice in the same way.

A run should finish while its boxes are still open, with the counts shown before the notice. Later notices should join an open notice box without growing it endlessly. Open boxes should close with the window. Commands the user starts should still return only after their boxes are answered.

`sNotify` handles mode 2 with `QMessageBox::information`, which spins its own event loop until the user presses OK. `sAnnounce` calls `sNotify` before `window_.sShowMailCounts(counts.get())`, so the folder counts wait for that click. `sAnnounce` is itself called while the `BusyScope` of the run is alive, so `busy_` stays true and the window stays marked as receiving for as long as the box is open.

The consequence is worst for the timer. Commands and ticks that come during a run are dropped, and an unanswered box counts as a run. If mail arrives at night with "Notify" at 2, one box opens and nothing more is received until somebody comes back.

`sShowCertificateFailures` has the same shape. It uses `QMessageBox::warning`, and `sReceiveAll` calls it before it looks at `all.accountsReceived`. When one account's certificate is refused and another account received mail, the new mail is not listed, spoken or announced until the warning is answered. That box opens only for runs the user started, so it is less harmful, but the cause is the same.

The obvious small fix is to end the `BusyScope` first and then call the blocking box. That is not enough for timer runs. Qt does not fire a timer again while its own timeout handler is still executing, even inside a nested event loop. The tick calls the receiver from such a handler, probably directly, so a blocking box would still silence the timer with `busy_` already false. In a timer run the box must therefore not block at all.

So I open the boxes with `show()` on a heap-allocated `QMessageBox` that has `WA_DeleteOnClose`. `setModal(true)` keeps it application modal, which is what the static functions give today, so input to the other windows is blocked as before. Because `show()` returns at once, the run goes on to its end and `BusyScope` closes normally.

For a run the user started I want the call to keep its present contract: `sReceiveSelected` and `sReceiveAll` return after the boxes are answered. Code that drives a command and then inspects the box it answered may rely on that. Both functions therefore wait after the run is over, in `sAwaitAnswers`, and skip the wait when `window_.fTimerRun()` is true. `sAutoRe` calls `sReceiveAccount` directly and so never waits. A menu command is not the timer's handler, so ticks can arrive during this wait and find `busy_` false.

The wait has to begin after the `BusyScope` is gone. In `sReceiveAll` I put the run in an inner block and carry its outcome out in `received`. In `sReceiveSelected` the scope already belongs to `sReceiveAccount`, so waiting after that call is enough. A command that arrives while `busy_` is true must return false immediately and not wait for another run's box, so `sReceiveSelected` now checks `busy_` itself.

Once runs continue behind an open box, each later run with mail would stack another one. `sOpenNotice` looks for a visible notice box over the window and adds the new lines to its text. I find the box by object name among the window's children, which needs no new member in the class. The certificate box has its own name, so notice text never lands in it.

An unattended night could make that text taller than the screen, so the joined notice keeps the newest 20 lines under a line "…". A single all-accounts run may bring more than 20 lines, and I do not want to cut the run being announced, so the limit rises to the number of lines just added. A first notice is shown whole, as it is now.

Take two timer ticks with mode 2, the first giving "Account01 ： 2件受信" and the second finding one mail for Account02. Today the first tick opens its box, the counts stay old, and the second tick has no effect until OK is pressed. With the new code the counts are shown, the box opens and the first tick returns. The second tick receives its mail, and the same box then reads "Account01 ： 2件受信" and "Account02 ： 1件受信" on two lines. If the box already held 20 lines, one more line would give "…" followed by the newest 20.

The order inside `sAnnounce` needs one change. `counts.get()` can block the window's thread, and a box that has been shown but not yet painted would sit blank during that time. I show the counts first and call `sNotify` last. The tray balloon moves behind the counts as well, which delays it only by whatever remains of a count that already runs beside the list reload.

A box that outlives its run must not outlive the window. `eventFilter` already sees the window's Close event and sets `closing_`, so it now closes the open boxes too. It passes `watched` instead of asking `window_`, because the comment there warns about a window being destroyed, and the lookup needs only a `QObject`. `sAwaitAnswers` counts `destroyed` signals and not `finished`, so it also ends when the window is destroyed together with its boxes. If the application quits, the event loop ends by itself, and the wait runs that loop only once.

When one run has both a refused certificate and new mail, both boxes are open together and the notice lies on top. Today they come one after the other, certificate first. I accept this, because the certificate text stays open underneath until it is answered. A tick that arrives during the wait may add lines to the open notice, and the command still returns when the boxes it started waiting for are gone.

Tests should pin down that `fBusy()` is false and the counts have been shown while a mode 2 box is open after `sAutoRe`. They should also check that a second `sAutoRe` with mail leaves one box with both lines, and that the 21st line brings the "…". For `sReceiveAll`, a test should answer the box from a timer and check that the call returns only afterwards. Another should close the window with a box open and expect the box to go.

@@ -3,8 +3,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <future>
 #include <unordered_map>
 #include <thread>
@@ -39,6 +42,85 @@
   ReceiveWindow& form_;
 };
 
+// The receiver's message boxes stay open after their run has ended; they are found again
+// among the window's children by these object names.
+constexpr char kNoticeBox[] = "ReceiverNotice";
+constexpr char kCertificateBox[] = "ReceiverCertificates";
+
+// Lines a notice box keeps when later runs add to it.
+constexpr int kNoticeLines = 20;
+
+// The receiver's boxes over `window` that still wait for an answer.
+QList<QMessageBox*> fOpenBoxes(const QObject* window) {
+  QList<QMessageBox*> open;
+  for (const char* name : {kNoticeBox, kCertificateBox}) {
+    const QList<QMessageBox*> boxes =
+        window->findChildren<QMessageBox*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    // An answered box is hidden at once and deleted a little later.
+    for (QMessageBox* box : boxes)
+      if (box->isVisible()) open.append(box);
+  }
+  return open;
+}
+
+// Opens a box over the window and returns at once, so that the run goes on to its end.
+void sOpenBox(QWidget* window, const char* name, QMessageBox::Icon icon, const QString& text) {
+  auto* box = new QMessageBox(icon, desktop::kTitle, text, QMessageBox::Ok, window);
+  box->setObjectName(QString::fromLatin1(name));
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setModal(true);
+  box->show();
+}
+
+// The text of an open notice followed by a later run's lines. The oldest lines give way
+// to a "…" when there are too many; the lines just added are always kept.
+QString fJoinNotices(const QString& shown, const QString& added) {
+  const QString lineEnd = QStringLiteral("\n");
+  const QString older = QStringLiteral("…");
+  const QStringList fresh = added.split(lineEnd, Qt::SkipEmptyParts);
+  QStringList lines = shown.split(lineEnd, Qt::SkipEmptyParts);
+  lines.removeAll(older);
+  lines += fresh;
+  const auto keep = std::max<qsizetype>(kNoticeLines, fresh.size());
+  if (lines.size() > keep) {
+    lines = lines.mid(lines.size() - keep);
+    lines.prepend(older);
+  }
+  return lines.join(lineEnd);
+}
+
+// Shows a run's notice: in the notice box still open from an earlier run, else in a new one.
+void sOpenNotice(QWidget* window, const QString& text) {
+  const QList<QMessageBox*> boxes = fOpenBoxes(window);
+  for (QMessageBox* box : boxes) {
+    if (box->objectName() != QLatin1String(kNoticeBox)) continue;
+    box->setText(fJoinNotices(box->text(), text));
+    return;
+  }
+  sOpenBox(window, kNoticeBox, QMessageBox::Information, text);
+}
+
+// Returns when the boxes open now are answered, or gone with their window. Timer ticks
+// go on meanwhile. The caller must not be inside a run.
+void sAwaitAnswers(const QObject* window) {
+  const QList<QMessageBox*> boxes = fOpenBoxes(window);
+  if (boxes.isEmpty()) return;
+  auto waiting = boxes.size();
+  QEventLoop loop;
+  for (QMessageBox* box : boxes) {
+    QObject::connect(box, &QObject::destroyed, &loop, [&waiting, &loop] {
+      if (--waiting == 0) loop.quit();
+    });
+  }
+  loop.exec();
+}
+
+// Closes every open box unanswered.
+void sDismissBoxes(const QObject* window) {
+  const QList<QMessageBox*> boxes = fOpenBoxes(window);
+  for (QMessageBox* box : boxes) box->close();
+}
+
 }  // namespace
 
 Receiver::Receiver(ReceiveWindow& window, QObject* parent)
@@ -54,7 +136,11 @@
 bool Receiver::eventFilter(QObject* watched, QEvent* event) {
   // Closing the window unloads it for good; a run still under way only finishes quietly.
   // (The window is compared by address: while it is destroyed it can no longer be asked.)
-  if (watched == watchedWindow_ && event->type() == QEvent::Close) closing_ = true;
+  // Boxes left open by earlier runs go with it.
+  if (watched == watchedWindow_ && event->type() == QEvent::Close) {
+    closing_ = true;
+    sDismissBoxes(watched);
+  }
   return QObject::eventFilter(watched, event);
 }
 
@@ -76,7 +162,8 @@
   if (!userStarted || failures.empty() || closing_) return;
   QString text;
   for (const auto& f : failures) text += QString::fromStdString(f) + "\n\n";
-  QMessageBox::warning(window_.fWindow(), desktop::kTitle, text.trimmed());
+  // The box does not hold up the run: mail of the other accounts is listed behind it.
+  sOpenBox(window_.fWindow(), kCertificateBox, QMessageBox::Warning, text.trimmed());
 }
 
 mail::MailResult Receiver::fRcvMailOffThread(std::string_view server, std::string_view user,
@@ -157,7 +244,11 @@
 
 bool Receiver::sReceiveSelected() {
   const std::optional<receive::AccountRef> account = window_.fSelectedAccount();
-  return account && sReceiveAccount(*account);
+  if (!account || busy_) return false;
+  const bool received = sReceiveAccount(*account);
+  // The run is over; the user's command ends when its boxes are answered.
+  if (!window_.fTimerRun()) sAwaitAnswers(window_.fWindow());
+  return received;
 }
 
 bool Receiver::sReceiveAccount(const receive::AccountRef& account) {
@@ -180,26 +271,33 @@
 
 bool Receiver::sReceiveAll() {
   if (busy_) return false;
-  BusyScope busy(busy_, window_);
-  speechSenders_.clear();
-  const std::vector<receive::AccountRef> accounts = window_.fAccounts();
-  const std::filesystem::path& settings = window_.fSettingsPath();
-  receive::AllRun all = receive::fReceiveAll(
-      accounts, settings, *desktop_, [this](const std::string& t) { sSetStatus(t); },
-      [this](std::size_t d, std::size_t t) { sPostProgress(d, t); },
-      [this](auto... args) { return fRcvMailOffThread(args...); });
-  speechSenders_ = std::move(all.speechSenders);
-  sShowCertificateFailures(!window_.fTimerRun());
-  // Nothing arrived: the counts and the user are left in peace; the list is read again
-  // all the same, as it may have changed on disk meanwhile.
-  if (all.accountsReceived == 0 || closing_) {
-    if (!closing_) window_.sReloadList({}, {});
-    return all.accountsReceived > 0;
-  }
-  sAnnounce(receive::fSpeechAfterAll(receive::fSpeechMode(settings), all.speechFragments,
-                                     speechSenders_),
-            all.summary, all.filed);
-  return true;
+  bool received = false;
+  {
+    BusyScope busy(busy_, window_);
+    speechSenders_.clear();
+    const std::vector<receive::AccountRef> accounts = window_.fAccounts();
+    const std::filesystem::path& settings = window_.fSettingsPath();
+    receive::AllRun all = receive::fReceiveAll(
+        accounts, settings, *desktop_, [this](const std::string& t) { sSetStatus(t); },
+        [this](std::size_t d, std::size_t t) { sPostProgress(d, t); },
+        [this](auto... args) { return fRcvMailOffThread(args...); });
+    speechSenders_ = std::move(all.speechSenders);
+    sShowCertificateFailures(!window_.fTimerRun());
+    received = all.accountsReceived > 0;
+    if (received && !closing_) {
+      sAnnounce(receive::fSpeechAfterAll(receive::fSpeechMode(settings), all.speechFragments,
+                                         speechSenders_),
+                all.summary, all.filed);
+    } else if (!closing_) {
+      // Nothing arrived: the counts and the user are left in peace; the list is read
+      // again all the same, as it may have changed on disk meanwhile.
+      window_.sReloadList({}, {});
+    }
+  }
+  // The run is over; the user's command ends when its boxes are answered. A timer's run
+  // returns at once, as its timer does not tick again before that.
+  if (!window_.fTimerRun()) sAwaitAnswers(window_.fWindow());
+  return received;
 }
 
 void Receiver::sAutoRe() {
@@ -214,6 +312,8 @@
   // list holds another.
   for (const receive::AccountRef& a : accounts) {
     if (a.number != step->account) continue;
+    // Nothing here waits for the run's notice box: the timer does not tick again before
+    // its handler has returned.
     timerRun_ = true;
     sReceiveAccount(a);
     timerRun_ = false;
@@ -223,8 +323,8 @@
 
 void Receiver::sAnnounce(const std::string& phonetic, const std::string& notice,
                          const std::vector<receive::FiledMail>& filed) {
-  // The folder counts are worked out from the disk while the list is read again; they
-  // are shown after the notice, as the last step of the run.
+  // The folder counts are worked out from the disk while the list is read again. They are
+  // shown before the notice: a box just opened would stay blank while they are waited for.
   auto counts = std::async(std::launch::async, window_.fMailCounter());
   // The rows of new mails in the listed folder need no second read of their files.
   ReceiveWindow::KnownRows known;
@@ -245,8 +345,8 @@
   }
   window_.sReloadList(listed, std::move(known));
   sSpeak(phonetic);
+  window_.sShowMailCounts(counts.get());
   sNotify(notice);
-  window_.sShowMailCounts(counts.get());
 }
 
 void Receiver::sSpeak(const std::string& phonetic) {
@@ -271,7 +371,8 @@
       }
       break;
     case 2:
-      QMessageBox::information(window_.fWindow(), desktop::kTitle, shown, QMessageBox::Ok);
+      // Left open while the run ends, so that an unanswered box stops no later run.
+      sOpenNotice(window_.fWindow(), shown);
       break;
     default:
       break;
